The history's size tests pass for the wrong reasons. StepKeepsOnlyWhatItChanged only sets upper limits on the bytes, so a history that keeps nothing satisfies it. BudgetDropsOldestSteps never checks which steps were dropped. Both tests should also fail when the steps that ought to be kept are missing, are the wrong ones, or do not bring the table's contents back.

Both tests measure how much the history keeps, but neither looks at what it keeps. In StepKeepsOnlyWhatItChanged, the typed cell must cost less than 1024 bytes, and the total after the paste must stay below a limit computed from the pasted texts. Both are upper limits, and nothing else is checked. In BudgetDropsOldestSteps, the number of steps left must lie between 1 and 50, both excluded, and the bytes must fit the budget. The name promises that the oldest steps go, yet no check tells the oldest from the newest.

Two faulty histories show the gap. If the typed cell were never recorded, Bytes() would be 0, and 0 is below 1024, so the present test passes; requiring UndoSteps() to be 1 makes it fail. For the budget, suppose the history kept steps 0 to 14 and dropped the later ones. The present count check accepts 15 steps. The last write, step 49, fills the cell with 'x', so the first undo must bring back the 'w' of step 48. The faulty history would instead write the text from before step 14, which is 'n', and the new comparison rejects it.

I considered adding lower limits on the bytes, but they would tie the tests to the encoding and still not show that the bytes are the right ones. Undoing is the direct check, because it is what the bytes are kept for. In the first test I take a Shot before the typed cell and another after it, then undo the paste and the typed cell in turn and compare the whole table each time. The undos come after the byte measurements, so the existing limits still measure the same state.

In the budget test I do not want to fix how many steps fit into 4096 bytes, since that depends on how a step is counted. The loop therefore derives the oldest kept step from UndoSteps() and walks back from step 49. Each undo must show the text of the step before, so the last one lands on the text of the newest dropped step. That text exists only if at least one step was dropped, so the check against 50 becomes an ASSERT. The letters repeat every 26 steps, but a kept step probably holds two texts of 100 bytes each, which means about 20 steps at most fit the budget and no letter repeats among them. A small lambda supplies the text for both the writing and the checking, so the two cannot drift apart.

After the undos nothing more may be undone. I then redo the same steps, because steps that survived the budget should work in both directions, and the cell must pass through the same texts again up to step 49. The history's header states that the oldest steps go first, so these expectations follow its stated behaviour, and only the tests need to change.

@@ -263,10 +263,13 @@
     CellGrid g = Sample();
     PasteRows(g, 2000);
     History h(g);
+    const Shot before = Take(g);
     h.BeginStep("");
     g.SetCell(ColText, 1000, "one cell");
     h.EndStep("");
+    ASSERT_EQ(h.UndoSteps(), 1u);
     EXPECT_LT(h.Bytes(), 1024u);
+    const Shot typed = Take(g);
 
     size_t text = 0;
     h.BeginStep("");
@@ -276,21 +279,41 @@
         for (int c = 0; c < g.ColCount(); ++c) text += g.Cell(c, r).size();
     const size_t paste = h.Bytes();
     EXPECT_LT(paste, 2 * text + 8 * 2000 * 8);  // the texts and a small index per cell
+
+    // Small, but enough to bring the table back.
+    ASSERT_EQ(h.UndoSteps(), 2u);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(Take(g), typed);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(Take(g), before);
 }
 
 TEST(HistoryTest, BudgetDropsOldestSteps)
 {
     CellGrid g = Sample();
     History h(g, 4096);
+    const auto textOf = [](int step) { return std::string(100, char('a' + step % 26)); };
     for (int i = 0; i < 50; ++i) {
         h.BeginStep("");
-        g.SetCell(1, 1, std::string(100, char('a' + i % 26)));
+        g.SetCell(1, 1, textOf(i));
         h.EndStep("");
         EXPECT_LE(h.Bytes(), h.Budget()) << "step " << i;
     }
     EXPECT_GT(h.UndoSteps(), 1u);
-    EXPECT_LT(h.UndoSteps(), 50u);
+    ASSERT_LT(h.UndoSteps(), 50u);
     EXPECT_FALSE(h.Cut());
+
+    // The steps left are the newest: undoing them all ends at the text of the last step dropped.
+    const int oldest = 50 - static_cast<int>(h.UndoSteps());
+    for (int i = 49; i >= oldest; --i) {
+        ASSERT_TRUE(h.Undo());
+        EXPECT_EQ(g.Cell(1, 1), textOf(i - 1)) << "undone: step " << i;
+    }
+    EXPECT_FALSE(h.CanUndo());
+    for (int i = oldest; i < 50; ++i) {
+        ASSERT_TRUE(h.Redo());
+        EXPECT_EQ(g.Cell(1, 1), textOf(i)) << "redone: step " << i;
+    }
 }
 
 // A step larger than the whole budget is not kept, and nothing can be undone past it: neither it
